The tests for the clients list and the add-order form say little about what happens when things go wrong. On the in-process responder, every answer for the clients list is a good one, so no test shows what a late failure does once the provider has come back to the list or has left it. On the form, nothing covers a provider who turns the confirmation question down, or a server that refuses to create the order. Please cover these four situations. A stray error alert or a form stuck as busy would otherwise go unnoticed.

The responder fixture, ClientsOrdering, describes each answer as a pair of client names and a delay. Its lambda always builds a body with status "ok", so the names and the timing are the only things a test can vary. That is enough to show a late good answer being dropped, but a failure takes a different path in the screen: it tells why in an alert and sends the provider to the dashboard. A stale failure would be more disruptive than a stale list, and the fixture cannot express one today.

The form side has a similar gap. openClients starts the backend with serverArgs() and nothing else, so a test that goes through it cannot ask the backend to fail a request. A test of a refused creation would have to repeat the sign-in and the opening of the list just to add one argument. The question that precedes the creation has a second way out as well, and that needs a test of its own.

For the responder I replace the pair with a small struct, Answer, which holds names, delayMs and a fails flag that defaults to false. I considered keeping the pair and adding a separate set of failing load indices. That would split the description of one answer over two members which must stay in step. With the struct, each entry still reads as one answer, and an entry written as names and delay keeps its meaning, because fails is simply left at its default.

In the lambda, a failing answer gets status 500 and leaves the body empty. Otherwise the body is built as it is now, and the delay is applied in both cases. I prefer the 500 to a network error because an HTTP status is still an answer as far as the HTTP layer is concerned, so it goes through the screen's own handling of an unusable reply. The backend tests probably rely on the same status for their failed load, which keeps the two fixtures comparable.

Take the entries Answer{{}, 500, true} and Answer{{"New", "Newer"}, 20}. With the present pair the first entry cannot be written at all. The nearest thing is an empty list of names at 500 ms, and that produces status 200 with an empty result, which is a successful load of no clients. With the new lines the first request gets status 500 and an empty body at 500 ms, while the second gets the two clients 20 ms after it is sent.

The first responder test opens the list, leaves for the dashboard and comes back, so that two requests are out. After 100 ms it asserts that loads is 2 and that the list shows New and Newer. This matters because it proves the good answer is in place before the failure is due. After another 1000 ms the failure has arrived too. The test then expects no alert, the clients scene still current, and the same two names.

The second responder test covers a provider who leaves and does not return. One failing answer is due 200 ms after its request, and the dashboard is already showing when it comes. I assert that loads is 1 after 100 ms, because otherwise the test could pass without any request having been sent. The useful check is the alert count of 0. The current scene would prove nothing here, since the dashboard is also where a failed load leads, so I leave that check out.

I also considered checking the activity indicator in that second test. ClientsView documents that an answer to a load the screen was left during changes nothing, but it does not say when the indicator goes off in that case. I would be guessing at a moment, so the test stays with the alert, which the documented behaviour does settle.

For the form, openClients takes extra backend arguments that default to none and puts them after those from serverArgs(). The calls without arguments therefore start the backend exactly as they do now. The alternative was a fixture member that each test sets before opening, but an argument at the call shows the fault right where the test needs it. The refused creation passes --fault with status500=1,only=orders/new, so signing in and loading the clients should be unaffected.

Both form tests need a form that is ready to send, so I add openFilledFormFor. It opens the form and chooses a pick-up 24 hours ahead and a delivery 72 hours ahead. AddOrderView accepts slots when both are chosen, neither has passed and the delivery comes after the pick-up, so these two are valid at any hour the test runs. The helper returns null when the form did not open, and each test asserts on the pointer before using it.

The declined question is mainly about the form's busy state. AddOrderView counts itself busy while it is confirming, and its addOrder ignores a second tap during that time. If the flag survived a refusal, the button would be dead until the screen is shown again, with no message to explain it. The test presses button 2, then expects no alert, a form that is not busy and nothing logged for orders/new. It also taps again, confirms with button 1 and expects "Order Created" with exactly one logged creation. That second round is the stronger check, because it shows the form still works and not merely that a getter returns false.

The refused creation pins three things. Nothing is logged for orders/assignprovider, since there is no order to give to anyone. The form is no longer busy. Both chosen slots are the ones from before the attempt, and canCreate is still true, so the provider can simply try again. I compare the slots with values read from the form before sending, and not with the raw times passed in, because whether the form rounds a chosen moment still has to be checked.

I am deliberately loose about the wording of the failure. The test expects exactly one alert whose title is not "Order Created". I know that the provider is told, but I have not confirmed the exact title, and a test that guesses it would say more about the guess than about the form. I also do not count the orders/new entries in this test, because whether the backend logs a request that it fails on purpose is something I would have to check first.

What remains is to keep the comments true. The opening comment of the test source lists the situations covered, so it gains the new ones, and the line above ClientsOrdering has to say that an answer may fail. Production code stays as it is, because these tests describe behaviour that the two views already document. If one of them fails later, it points to a stale answer reaching the screen or to a form that does not recover.

@@ -1,6 +1,7 @@
 // The clients list and the add-order screen against the development backend: the order of the
-// clients, a failed load, a slot in the past, and a creation sent once however often it is
-// asked for; on the in-process responder, a late answer to an earlier show.
+// clients, a failed load, a slot in the past, a creation sent once however often it is asked
+// for, a question turned down and a creation the server refuses; on the in-process responder, a
+// late answer to an earlier show, good or failed, and a failure after the list was left.
 #include <gtest/gtest.h>
 
 #include "_support/ScreenOnResponder.h"
@@ -17,8 +18,11 @@
   protected:
     // Signs in against the backend and opens the list. The ASSERT macros need a function returning
     // void, so the view is handed over through the clients member.
-    void openClients() {
-        ASSERT_TRUE(startSignedIn(serverArgs()));
+    // The extra arguments follow the usual ones, for a test that needs the backend to fail.
+    void openClients(const DevServerArgs& extra = {}) {
+        DevServerArgs args = serverArgs();
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(startSignedIn(args));
         clients = open<ClientsView>(kClientsScene);
         ASSERT_NE(clients, nullptr);
     }
@@ -29,6 +33,16 @@
             if (c.id() == clientId) clients->addOrder(c);
         rt->settle();
         return dynamic_cast<AddOrderView*>(rt->composer().currentScene());
+    }
+    // The form with a pick-up a day ahead and a delivery three days ahead, ready to be sent. Null
+    // in the same cases as openAddOrderFor.
+    AddOrderView* openFilledFormFor(int clientId) {
+        AddOrderView* form = openAddOrderFor(clientId);
+        if (!form) return nullptr;
+        const double now = wallClockNow();
+        form->choosePickup(now + 24 * 3600);
+        form->chooseDelivery(now + 72 * 3600);
+        return form;
     }
     // Set by openClients and not owned here.
     ClientsView* clients = nullptr;
@@ -114,7 +128,50 @@
     EXPECT_FALSE(form->busy());
 }
 
-// The list on the in-process responder, each answer with the clients and the delay given.
+TEST_F(ClientsScreens, AQuestionTurnedDownSendsNothingAndCanBeAskedAgain) {
+    openClients();
+    AddOrderView* form = openFilledFormFor(1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->canCreate());
+    form->addOrder();
+    ASSERT_EQ(engine::native::alertCount(), 1u);
+    // Button 1 would confirm; the other one turns the question down.
+    EXPECT_TRUE(press(alertTitle(), 2));
+    EXPECT_EQ(engine::native::alertCount(), 0u);
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(logged("orders/new").empty());
+    // The form must not be stuck: the next tap asks again, and confirming creates the order.
+    form->addOrder();
+    ASSERT_EQ(engine::native::alertCount(), 1u);
+    EXPECT_TRUE(press(alertTitle(), 1));
+    EXPECT_EQ(alertTitle(), "Order Created");
+    EXPECT_EQ(logged("orders/new").size(), 1u);
+}
+
+TEST_F(ClientsScreens, ARefusedCreationStopsThereAndKeepsTheChosenSlots) {
+    // The fault is limited to the creation, so that the list and the form open as usual.
+    openClients({"--fault", "status500=1,only=orders/new"});
+    AddOrderView* form = openFilledFormFor(1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->canCreate());
+    const auto pickup = form->pickupTime();
+    const auto delivery = form->deliveryTime();
+    form->addOrder();
+    EXPECT_TRUE(press(alertTitle(), 1));
+    // The provider is told, and not that an order was created.
+    EXPECT_EQ(engine::native::alertCount(), 1u);
+    EXPECT_NE(alertTitle(), "Order Created");
+    // Without an order there is nothing to assign.
+    EXPECT_TRUE(logged("orders/assignprovider").empty());
+    // Everything is in place for another try.
+    EXPECT_FALSE(form->busy());
+    EXPECT_EQ(form->pickupTime(), pickup);
+    EXPECT_EQ(form->deliveryTime(), delivery);
+    EXPECT_TRUE(form->canCreate());
+}
+
+// The list on the in-process responder, each answer with the clients and the delay given, or
+// failing after that delay.
 class ClientsOrdering : public ScreenOnResponder {
   protected:
     void SetUp() override {
@@ -124,11 +181,15 @@
         // the first show, because at() throws on an empty list.
         answer = [this](const engine::net::Sent&) {
             engine::net::Reply r;
-            const auto& [names, delayMs] = answers.at(std::min(loads++, answers.size() - 1));
+            const auto& [names, delayMs, fails] = answers.at(std::min(loads++, answers.size() - 1));
             json clients = json::array();
             for (const std::string& name : names)
                 clients.push_back({{"Id", clients.size() + 1}, {"FirstName", name}});
-            r.body = json{{"status", "ok"}, {"result", clients}}.dump();
+            // A failure has no body, so nothing in it can pass for a list.
+            if (fails)
+                r.status = 500;
+            else
+                r.body = json{{"status", "ok"}, {"result", clients}}.dump();
             r.delayMs = delayMs;
             return r;
         };
@@ -145,8 +206,14 @@
         return names;
     }
 
-    // The client names of one answer and its delay in milliseconds.
-    std::vector<std::pair<std::vector<std::string>, double>> answers;
+    // The client names of one answer and its delay in milliseconds. A failing answer has the
+    // delay too, but its names are not sent.
+    struct Answer {
+        std::vector<std::string> names;
+        double delayMs = 0;
+        bool fails = false;
+    };
+    std::vector<Answer> answers;
     std::size_t loads = 0;
 };
 
@@ -172,4 +239,31 @@
     EXPECT_FALSE(engine::native::activityIndicatorOn());
 }
 
+TEST_F(ClientsOrdering, AFailedAnswerToAnEarlierShowNeitherAlertsNorLeavesTheList) {
+    // The failure is due at 500 ms, long after the good answer to the second show.
+    answers = {Answer{{}, 500, true}, Answer{{"New", "Newer"}, 20}};
+    go<ClientsView>(kClientsScene);
+    go<engine::Scene>(kDashboardScene);
+    ClientsView& view = go<ClientsView>(kClientsScene);
+    rt->advance(100);
+    ASSERT_EQ(loads, 2u);
+    ASSERT_EQ(shownNames(view), (std::vector<std::string>{"New", "Newer"}));
+    // Now the failure has arrived. It belongs to the first show, so the provider hears nothing.
+    rt->advance(1000);
+    EXPECT_EQ(engine::native::alertCount(), 0u);
+    EXPECT_EQ(rt->composer().getSceneName("current"), kClientsScene);
+    EXPECT_EQ(shownNames(view), (std::vector<std::string>{"New", "Newer"}));
+}
+
+TEST_F(ClientsOrdering, AFailureThatArrivesAfterTheListWasLeftRaisesNoAlert) {
+    answers = {Answer{{}, 200, true}};
+    go<ClientsView>(kClientsScene);
+    go<engine::Scene>(kDashboardScene);
+    // The request is out, but its answer is not due yet.
+    rt->advance(100);
+    ASSERT_EQ(loads, 1u);
+    rt->advance(1000);
+    EXPECT_EQ(engine::native::alertCount(), 0u);
+}
+
 }  // namespace
